The motion example compares each frame only with the one directly before it. Where something moves slowly, or the frame rate is high, two neighbouring frames hardly differ, so the motion video stays almost black and the statistics are close to zero. Let users choose with `--distance` how many frames back the comparison reaches, from 1 to 60, with 1 as the default and the same results as today. Frames that do not have that many before them are compared with the first frame. The difference, its statistics and the blend should all follow the chosen distance.

The example keeps two BGR pictures, `now` and `before`. Each pass of the loop converts the decoded picture into `now`, takes the absolute difference to `before`, and swaps the two at the end. That fixes the comparison at one frame back. The difference is therefore motion per frame interval, and its size depends on the frame rate as much as on what moves. At 60 frames per second, a slow pan or a drifting cloud changes most samples by little or nothing between neighbours.

A small numeric case shows the effect. Suppose a sample gets brighter by 1 with every frame. Under the present lines, frame 7 is compared with frame 6, and `TAVIX_BINARY_OP_ABSDIFF` gives 1 for that sample before amplification. If frame 7 is compared with frame 2 instead, the same operation gives 5. Nothing about the video has changed, but the slow change now stands out from the differences of one level that compression alone can cause.

More amplification would not do the same job. It multiplies whatever the difference holds, so compression noise grows with the motion, and a difference that 8-bit rounding has turned into 0 stays 0. Comparing only every fifth decoded frame would give larger differences, but it would also drop output frames and shorten the statistics. Reaching further back while still advancing one frame at a time keeps one output frame and one line of statistics for each frame of the source, which is what I want.

The reader's picture is valid only until its next call, so earlier pictures have to be kept as copies. The loop already makes such copies when it converts to BGR, and the only thing missing is room for more than two of them. I put them into a small class, `RecentPictures`, which holds `distance + 1` pictures and uses them in turn. Frame `number` goes into the slot `number` modulo the count, which overwrites the oldest picture once all slots are in use. No pixels are moved between slots, so a longer distance costs memory but no extra copying per frame.

The start of the video needs a rule, because the first frames have nothing that far behind them. Today frame 0 is compared with itself, which gives a black difference. I extend that by clamping the number of the earlier frame to 0, so a frame without enough predecessors is compared with the first one. With a distance of 5 there are six slots. Frame 3 lies in slot 3 and is compared with slot 0, which still holds frame 0, while frame 7 lies in slot 1 and is compared with frame 2 in slot 2. Frame 5 is the last one to use frame 0, and frame 6 then overwrites it while being compared with frame 1.

With the default of 1 the class has two slots, and the sequence is the one the swap gives today. Frame 0 is compared with itself, frame 1 goes into the second slot and is compared with frame 0, and frame 2 overwrites frame 0 and is compared with frame 1. The operands of the difference and of the blend are therefore the same as before, and nobody who leaves the option out gets other results. `std::swap` goes away, so `<utility>` gives way to `<algorithm>` for `std::max` and `<vector>` for the slots.

The pictures are allocated before the loop, so their number needs an upper bound. A 1920 x 1080 picture in BGR24 has 6,220,800 bytes of pixels, and the 61 pictures of a distance of 60 come to about 380 MB. That is acceptable for an example program, and 60 frames are one second even at 60 frames per second. A distance of 0 would compare every frame with itself, and a negative one has no meaning here, so the range starts at 1. `CLI::Range` refuses anything outside it while the command line is parsed, which should end in the usual exit status 2 for a wrong command line.

The option belongs to this example alone, since `VideoOptions` is what every example is asked for. I derive `MotionOptions` from it, and its `add_to` calls the shared one first and then adds `--distance`. `make_motion` takes the derived type, and the calls it makes on the shared options keep working. In `main` only the type of the variable changes. The help text gains one entry, which shows the default.

The blend uses `previous` as well, so it shows the same two frames that the difference is taken from. I want that, because the contact sheet would be misleading if its rows referred to different pairs. The output frame still takes its time from `source`, so the timing of the video does not depend on the distance. The comment at the top of the file speaks of the one frame before, so it has to mention the option.

A test should pin down the start of the video and the reuse of slots. With a synthetic clip whose frames brighten steadily, a distance of 3 should give mean differences that grow over frames 0 to 3 and then stay level, including past frame 4, where the first slot is overwritten. A run with `--distance 1` should write the same statistics as a run without the option. The values 0 and 61 should be refused, and a clip shorter than the distance should still finish, with every frame compared with the first.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Shows where a video moves: the absolute difference of each frame to the one before it, amplified,
-// as a video; a contact sheet of source, difference and a blend of the two frames; and the
-// statistics of every frame and of its motion.
+// Shows where a video moves: the absolute difference of each frame to the one before it, or to one
+// further back (--distance), amplified, as a video; a contact sheet of source, difference and a
+// blend of the two frames; and the statistics of every frame and of its motion.
 #include <fmt/format.h>
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "common/channel_statistics.h"
 #include "common/contact_sheet.h"
@@ -32,7 +33,43 @@
              "combine frames");
 }
 
-void make_motion(const CLI::App &app, const VideoOptions &options) {
+// All pictures that a comparison reaches back over stay in memory, hence a limit.
+constexpr int kMaxDistance = 60;
+
+struct MotionOptions : VideoOptions {
+  int distance = 1;  // in frames, between the two that are compared
+
+  void add_to(CLI::App &app) {
+    VideoOptions::add_to(app);
+    app.add_option("--distance", distance, "Compare each frame to the one this many before it")
+        ->check(CLI::Range(1, kMaxDistance))
+        ->capture_default_str();
+  }
+};
+
+// The latest pictures in BGR, as many as a comparison needs, in memory that is used in turn.
+class RecentPictures {
+ public:
+  RecentPictures(int distance, int width, int height) : distance_(distance) {
+    for (int i = 0; i <= distance; ++i) {
+      pictures_.push_back(make_picture(AV_PIX_FMT_BGR24, width, height));
+    }
+  }
+
+  // The place of the picture with that number, counted from 0; a new one replaces the oldest.
+  AVFrame &at(int64_t number) const { return *pictures_[size_t(number) % pictures_.size()]; }
+
+  // What that picture is compared to: the one at the distance before it, or else the first.
+  const AVFrame &before(int64_t number) const {
+    return at(std::max<int64_t>(number - distance_, 0));
+  }
+
+ private:
+  int distance_;
+  std::vector<PicturePtr> pictures_;
+};
+
+void make_motion(const CLI::App &app, const MotionOptions &options) {
   VideoReader reader = options.open_video();
   StepTimes times;
   const auto decode = [&] { return times.run("decode", [&] { return reader.next(); }); };
@@ -48,8 +85,7 @@
   ChannelStatistics statistics({"source", "motion"});
 
   PictureConverter converter;
-  PicturePtr now = make_picture(AV_PIX_FMT_BGR24, width, height);
-  PicturePtr before = make_picture(AV_PIX_FMT_BGR24, width, height);
+  RecentPictures recent(options.distance, width, height);
   const FramePtr difference = make_frame(TAVIX_PIX_FMT_BGR24, width, height);
   const FramePtr blend = make_frame(TAVIX_PIX_FMT_BGR24, width, height);
   const int64_t start = picture->pts;
@@ -58,9 +94,10 @@
   int64_t frames = 0;
   for (; picture != nullptr; picture = decode()) {
     check_interrupted();
-    times.run("convert to BGR", [&] { converter.convert(*picture, *now); });
-    const TavixFrameV2 source = view_as_frame(*now);
-    const TavixFrameV2 previous = view_as_frame(frames == 0 ? *now : *before);
+    AVFrame &now = recent.at(frames);
+    times.run("convert to BGR", [&] { converter.convert(*picture, now); });
+    const TavixFrameV2 source = view_as_frame(now);
+    const TavixFrameV2 previous = view_as_frame(recent.before(frames));
 
     times.run("difference",
               [&] { combine(source, kOne, TAVIX_BINARY_OP_ABSDIFF, previous, kOne, *difference); });
@@ -78,7 +115,6 @@
     sheet.offer(fmt::format("{:.2f} s, frame {}", seconds, frames),
                 {&source, difference.get(), blend.get()});
     progress.show(++frames);
-    std::swap(now, before);
   }
 
   times.run("encode", [&] { video.finish(); });
@@ -100,7 +136,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  VideoOptions options;
+  MotionOptions options;
   CLI::App app(
       "Shows where a video moves: writes motion.mp4, contact-sheet.png and statistics.csv.",
       "motion");
